The voicemail list tests leave gaps. No check covers a row's clock text in the company's zone, its unheard mark, its preview, its inbox name or the caller ID name as received. The in-place update test accepts any change signal, although its comment says that a message announces only what changed. No test feeds the model a new arrival, a day title that appears twice, or the turn of midnight. Please pin these down, because a view that loses row state or shows the wrong hour would pass today.

The tests for the voicemail list check two things: the grouping as plain values, and one model that receives successive groupings. What they check is sound, but several promises of the row record and of the models have no check behind them. The weakest point is in `modelsUpdateInPlace`. A comment there says that m1 announces only what changed, yet the check is `QVERIFY(!changed.isEmpty())`, which also passes when every role is announced or when the signal is sent several times.

I start with that check, because it contradicts its own comment. In this update m1 goes from "new" to "saved", and m2 below it is deleted. Two values of the m1 row therefore change: whether it is new and whether it is last. `KeyedListModel` reads each role before and after a change, in ascending role order, and joins neighbouring changed rows with the same roles into one signal. The exact expectation is therefore one `dataChanged` whose third argument holds `IsNewRole` and `LastRole`.

With concrete values, the present line accepts a spy that holds one signal with all twelve roles, and it equally accepts three signals with one role each. The new lines accept only a size of 1 and the list `{IsNewRole, LastRole}`. The old check is not lost, since a size of 1 already means that the spy is not empty.

The other half of the same promise is silence. If the same messages are grouped again, the rows compare equal and no signal should leave the model. I clear both spies, call `setDays` with an equal grouping and expect both to stay empty. This matters because the whole list is probably regrouped whenever any of its inputs changes, so most calls should change little or nothing.

In `theDayIsTheCompanys` the zone is tested through the day title alone. A row could show its hour in UTC and the test would still pass. The row record promises `timeText` in the company's zone, so a third column gives the UTC instant that has the same wall-clock time. For New York the message of 05:10 UTC reads 00:10, so its text must equal that of a message created at 00:10 UTC and shown in UTC. For Chicago the matching instant is 23:10 UTC on the 1st.

I compare two rows instead of writing "12:10 AM" into the test. The exact clock format may depend on the locale, and this test is about the zone. Equality alone would also hold if the text were always empty, so I add that the zoned text differs from the text of the same message in a UTC context. 00:10 and 23:10 both differ from 05:10, so that check is meaningful in both data rows.

The rows test covers the callable number, the displayed caller and the saved contact. It does not look at `callerIdName`, which must keep the name as received even when an address book name is displayed. It also does not call `callableNumber` directly, although the header offers it as a function of its own. Both fit next to the existing comparisons, where the three data rows already give a saved number, an unsaved one and an extension. For "205" the function must give no number, just as the row gives an empty one.

The unheard mark and the preview get a data-driven test. The voicemail record says that only "new" is unheard and that an older server's "heard" reads as heard, so the three rows use "new", "saved" and "heard". The same rows carry no text, a summary alone, and a transcript alone. I do not give a message both texts, because the row's description, "the summary or transcript", does not settle firmly enough which one wins.

The inbox name comes from the optional `place` function in the context. I test it without a function, with a function that knows the message's box, and with one that returns no name for another box. The last two go through `group` instead of `row`, which also shows that the function is asked for each message. In that test box b1 gives "Sales" and box b2 gives an empty place.

For the models, arrivals are the most common update, and `modelsUpdateInPlace` only marks a message heard and takes messages away after the first filling. The new test starts with one message from yesterday, then adds the first message of today, then a newer one, and finally an older one at the bottom. Today's group must come in as one insertion at row 0 while yesterday keeps its model. The newer message must come in as one insertion at row 0 of today, with no change announced for m2, which is still the last row.

The older message at the bottom is the subtle case. Nothing in m1 itself changes, but it stops being the last row and needs its separator. The expected signal is a single `dataChanged` with `LastRole` alone. This is the reverse of the existing deletion case, where m1 becomes the last row.

A repeated day title needs a test at model level, because the model looks up rows by key and shows the title separately. With messages on the 2nd, the 1st and the 2nd again, the third group has the key "Today #2" and the title "Today", and its rows must live in a different model from the first group's. When the message between the two runs is deleted, the runs join. The first model then holds m1 and m3, and the "Today #2" key is gone.

Midnight is the last case. The messages do not change, only `now` does, and the group's key changes from "Today" to "Yesterday". I move `now` forward by one day and check that the old key is no longer found, that one group remains, and that it holds the same message under the new title. I do not ask for the model object to survive here, since models are kept by key and the key is a different one.

A small helper, `shownIds`, reads the message ids from a rows model through `data()`, so the model tests compare what a view would read. The new tests attach `QAbstractItemModelTester` to the days model where groups come and go, as the existing test does. The header comment speaks of the last test as the only one about the model, so it has to speak of several. All of this is test code, and no result of the program changes.

@@ -2,9 +2,9 @@
  * Tests the path from voicemail messages to the grouped list on screen. VoicemailDays turns
  * messages plus a context (zone, current time, address book names, contacts) into day groups of
  * finished rows, and VoicemailDaysModel takes those groups and keeps one VoicemailRowsModel for
- * each day. The first tests check the grouping and row text as plain values. The last one feeds
- * successive groupings into the same model and checks that it changes in place instead of being
- * rebuilt.
+ * each day. The first tests check the grouping and row text as plain values. The later ones, from
+ * modelsUpdateInPlace on, feed successive groupings into the same model and check that it changes
+ * in place instead of being rebuilt, and that it announces no more than what changed.
  */
 #include "mailbox/list/VoicemailDays.h"
 #include "mailbox/list/VoicemailDaysModel.h"
@@ -52,6 +52,16 @@
     return titles;
 }
 
+// The message ids of one day in the order a view reads them, taken through data() and not from the
+// rows behind it.
+QStringList shownIds(const VoicemailRowsModel *rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        ids.append(rows->data(rows->index(i), VoicemailRowsModel::MessageIdRole).toString());
+    return ids;
+}
+
 } // namespace
 
 /// The Voicemail screen's day groups and rows: day titles in the company's zone, runs of one
@@ -67,23 +77,32 @@
     void consecutiveRunsFormGroups();
     void rowsNameAndOfferWhatTheNumberAllows_data();
     void rowsNameAndOfferWhatTheNumberAllows();
+    void rowsCarryStateAndPreview_data();
+    void rowsCarryStateAndPreview();
+    void inboxNamesComeFromTheContext();
     void modelsUpdateInPlace();
+    void arrivalsKeepWhatIsListed();
+    void repeatedDaysKeepTheirOwnRows();
+    void midnightRenamesTheDay();
 };
 
 void TestVoicemailDays::theDayIsTheCompanys_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("title");
+    // The instant at which a clock in UTC reads what the zone's clock reads for the message.
+    QTest::addColumn<QString>("sameClockInUtc");
     // 05:10 UTC on the 2nd, seen at 06:00 UTC: just after midnight in New York.
-    QTest::newRow("New York") << QByteArray("America/New_York") << u"Today"_qs;
+    QTest::newRow("New York") << QByteArray("America/New_York") << u"Today"_qs << u"2030-01-02T00:10:00Z"_qs;
     // …and in Chicago, 23:10 on the 1st, seen at midnight.
-    QTest::newRow("Chicago") << QByteArray("America/Chicago") << u"Yesterday"_qs;
+    QTest::newRow("Chicago") << QByteArray("America/Chicago") << u"Yesterday"_qs << u"2030-01-01T23:10:00Z"_qs;
 }
 
 void TestVoicemailDays::theDayIsTheCompanys()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, title);
+    QFETCH(QString, sameClockInUtc);
     // The current time is the same instant in both rows; only the zone moves the day boundary. In
     // New York the message is at 00:10 and now is 01:00 on the same date, while in Chicago 23:10
     // and 00:00 lie on either side of midnight.
@@ -91,6 +110,11 @@
         VoicemailDays::group({dayMessage(u"m1"_qs, u"2030-01-02T05:10:00Z"_qs)}, dayContext(zone));
     QCOMPARE(days.size(), 1);
     QCOMPARE(days.first().title, title);
+    // The row's clock follows the zone as well. Comparing with a row shown in UTC leaves the clock
+    // format open, and the second check makes sure that the zone has moved the text at all.
+    const QString timeText = days.first().rows.first().timeText;
+    QCOMPARE(timeText, VoicemailDays::row(dayMessage(u"m1"_qs, sameClockInUtc), dayContext()).timeText);
+    QVERIFY(timeText != VoicemailDays::row(dayMessage(u"m1"_qs, u"2030-01-02T05:10:00Z"_qs), dayContext()).timeText);
 }
 
 void TestVoicemailDays::consecutiveRunsFormGroups()
@@ -161,12 +185,73 @@
     QCOMPARE(row.number, callable);
     QCOMPARE(row.callerName, caller);
     QCOMPARE(row.savedContactId, savedContact);
+    // The name as received stays available beside the displayed one, and the function that offers
+    // the call agrees with the row.
+    const Voicemail message = dayMessage(u"m1"_qs, u"2030-01-02T05:00:00Z"_qs, number);
+    QCOMPARE(row.callerIdName, message.caller_id_name.value_or(QString()));
+    QCOMPARE(VoicemailDays::callableNumber(message).value_or(QString()), callable);
     // Before the contacts have loaded, nobody is a saved contact.
     context.contacts.reset();
     // The first data row is the one that shows the difference: "c1" with contacts loaded, empty
     // without. The other two have no saved contact either way.
     QCOMPARE(VoicemailDays::row(dayMessage(u"m1"_qs, u"2030-01-02T05:00:00Z"_qs, number), context).savedContactId,
              QString());
+}
+
+void TestVoicemailDays::rowsCarryStateAndPreview_data()
+{
+    QTest::addColumn<QString>("status");
+    // A null text stands for a message that has none.
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("unheard, no text") << u"new"_qs << QString() << QString() << true << QString();
+    QTest::newRow("heard, summary") << u"saved"_qs << u"Asks for a call back"_qs << QString() << false
+                                    << u"Asks for a call back"_qs;
+    // Any status but "new" reads as heard, the "heard" of an older server included.
+    QTest::newRow("older server, transcript")
+        << u"heard"_qs << QString() << u"Please call me back"_qs << false << u"Please call me back"_qs;
+}
+
+void TestVoicemailDays::rowsCarryStateAndPreview()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, summary);
+    QFETCH(QString, transcript);
+    QFETCH(bool, isNew);
+    QFETCH(QString, preview);
+    Voicemail message = dayMessage(u"m1"_qs, u"2030-01-02T05:00:00Z"_qs);
+    message.status = status;
+    if (!summary.isNull())
+        message.summary = summary;
+    if (!transcript.isNull())
+        message.transcript = transcript;
+    const VoicemailRow row = VoicemailDays::row(message, dayContext());
+    QCOMPARE(row.id, u"m1"_qs);
+    QCOMPARE(row.boxId, u"b1"_qs);
+    QCOMPARE(row.isNew, isNew);
+    QCOMPARE(row.preview, preview);
+}
+
+void TestVoicemailDays::inboxNamesComeFromTheContext()
+{
+    const Voicemail named = dayMessage(u"m1"_qs, u"2030-01-02T05:00:00Z"_qs);
+    Voicemail unnamed = dayMessage(u"m2"_qs, u"2030-01-02T04:00:00Z"_qs);
+    unnamed.voicemail_box_id = u"b2"_qs;
+    VoicemailDays::Context context = dayContext();
+    // Without a function in the context no inbox is shown.
+    QCOMPARE(VoicemailDays::row(named, context).place, QString());
+    context.place = [](const Voicemail &message) -> std::optional<QString> {
+        if (message.voicemail_box_id == u"b1"_qs)
+            return u"Sales"_qs;
+        return std::nullopt;
+    };
+    // The function is asked for each message, and its "none" leaves the place empty.
+    const QList<VoicemailDay> days = VoicemailDays::group({named, unnamed}, context);
+    QCOMPARE(dayTitles(days), QStringList{u"Today:2"_qs});
+    QCOMPARE(days[0].rows[0].place, u"Sales"_qs);
+    QCOMPARE(days[0].rows[1].place, QString());
 }
 
 void TestVoicemailDays::modelsUpdateInPlace()
@@ -202,11 +287,21 @@
     // One signal for one deleted message. Clearing and refilling the model would show up here or
     // as a changed pointer above.
     QCOMPARE(removed.size(), 1);
-    QVERIFY(!changed.isEmpty());
+    // One signal for m1, naming the two values that differ and no other role.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(2).value<QList<int>>(),
+             (QList<int>{VoicemailRowsModel::IsNewRole, VoicemailRowsModel::LastRole}));
     QCOMPARE(today->data(today->index(0), VoicemailRowsModel::IsNewRole).toBool(), false);
     // m1 had m2 below it before and was not last. The update has to refresh this flag too,
     // although nothing in the message itself speaks of it.
     QCOMPARE(today->data(today->index(0), VoicemailRowsModel::LastRole).toBool(), true);
+
+    // The same messages grouped once more read the same, so nothing is announced.
+    changed.clear();
+    removed.clear();
+    days.setDays(VoicemailDays::group(messages, context));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(removed.isEmpty());
 
     // The yesterday group goes with its last message.
     messages.removeAt(1);
@@ -219,5 +314,94 @@
     QCOMPARE(days.rowCount(), 0);
 }
 
+void TestVoicemailDays::arrivalsKeepWhatIsListed()
+{
+    VoicemailDaysModel days;
+    QAbstractItemModelTester tester(&days, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const VoicemailDays::Context context = dayContext();
+    QList<Voicemail> messages{dayMessage(u"m1"_qs, u"2030-01-01T22:00:00Z"_qs)};
+    days.setDays(VoicemailDays::group(messages, context));
+    VoicemailRowsModel *yesterday = days.rowsOf(u"Yesterday"_qs);
+    QVERIFY(yesterday);
+
+    // The first message of today opens its group above; yesterday keeps its model.
+    QSignalSpy daysInserted(&days, &QAbstractItemModel::rowsInserted);
+    messages.prepend(dayMessage(u"m2"_qs, u"2030-01-02T04:00:00Z"_qs));
+    days.setDays(VoicemailDays::group(messages, context));
+    QCOMPARE(days.rowCount(), 2);
+    QCOMPARE(daysInserted.size(), 1);
+    QCOMPARE(daysInserted.first().at(1).toInt(), 0);
+    QCOMPARE(days.rowsOf(u"Yesterday"_qs), yesterday);
+    VoicemailRowsModel *today = days.rowsOf(u"Today"_qs);
+    QVERIFY(today);
+
+    // The next one joins on top. m2 is still the last row, so it has nothing to announce.
+    QSignalSpy todayInserted(today, &QAbstractItemModel::rowsInserted);
+    QSignalSpy todayChanged(today, &QAbstractItemModel::dataChanged);
+    messages.prepend(dayMessage(u"m3"_qs, u"2030-01-02T05:00:00Z"_qs));
+    days.setDays(VoicemailDays::group(messages, context));
+    QCOMPARE(days.rowsOf(u"Today"_qs), today);
+    QCOMPARE(shownIds(today), (QStringList{u"m3"_qs, u"m2"_qs}));
+    QCOMPARE(todayInserted.size(), 1);
+    QCOMPARE(todayInserted.first().at(1).toInt(), 0);
+    QVERIFY(todayChanged.isEmpty());
+
+    // An older one at the bottom gives m1 a separator, and that is all m1 announces.
+    QSignalSpy yesterdayChanged(yesterday, &QAbstractItemModel::dataChanged);
+    messages.append(dayMessage(u"m4"_qs, u"2030-01-01T20:00:00Z"_qs));
+    days.setDays(VoicemailDays::group(messages, context));
+    QCOMPARE(shownIds(yesterday), (QStringList{u"m1"_qs, u"m4"_qs}));
+    QCOMPARE(yesterdayChanged.size(), 1);
+    QCOMPARE(yesterdayChanged.first().at(2).value<QList<int>>(), QList<int>{VoicemailRowsModel::LastRole});
+}
+
+void TestVoicemailDays::repeatedDaysKeepTheirOwnRows()
+{
+    VoicemailDaysModel days;
+    QAbstractItemModelTester tester(&days, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const VoicemailDays::Context context = dayContext();
+    QList<Voicemail> messages{dayMessage(u"m1"_qs, u"2030-01-02T05:00:00Z"_qs),
+                              dayMessage(u"m2"_qs, u"2030-01-01T22:00:00Z"_qs),
+                              dayMessage(u"m3"_qs, u"2030-01-02T00:30:00Z"_qs)};
+    days.setDays(VoicemailDays::group(messages, context));
+    QCOMPARE(days.rowCount(), 3);
+    // The key tells the two runs apart; the title on screen is the same.
+    QCOMPARE(days.data(days.index(2), VoicemailDaysModel::DayKeyRole).toString(), u"Today #2"_qs);
+    QCOMPARE(days.data(days.index(2), VoicemailDaysModel::TitleRole).toString(), u"Today"_qs);
+    VoicemailRowsModel *first = days.rowsOf(u"Today"_qs);
+    VoicemailRowsModel *second = days.rowsOf(u"Today #2"_qs);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(shownIds(first), QStringList{u"m1"_qs});
+    QCOMPARE(shownIds(second), QStringList{u"m3"_qs});
+
+    // Without the message between them the two runs are one, in the model of the first.
+    messages.removeAt(1);
+    days.setDays(VoicemailDays::group(messages, context));
+    QCOMPARE(days.rowCount(), 1);
+    QCOMPARE(days.rowsOf(u"Today"_qs), first);
+    QCOMPARE(shownIds(first), (QStringList{u"m1"_qs, u"m3"_qs}));
+    QVERIFY(!days.rowsOf(u"Today #2"_qs));
+}
+
+void TestVoicemailDays::midnightRenamesTheDay()
+{
+    VoicemailDaysModel days;
+    QAbstractItemModelTester tester(&days, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    VoicemailDays::Context context = dayContext();
+    const QList<Voicemail> messages{dayMessage(u"m1"_qs, u"2030-01-02T05:00:00Z"_qs)};
+    days.setDays(VoicemailDays::group(messages, context));
+    QVERIFY(days.rowsOf(u"Today"_qs));
+    // Only the current time moves on; the message is the same.
+    context.now = context.now.addDays(1);
+    days.setDays(VoicemailDays::group(messages, context));
+    QCOMPARE(days.rowCount(), 1);
+    QVERIFY(!days.rowsOf(u"Today"_qs));
+    QCOMPARE(days.data(days.index(0), VoicemailDaysModel::TitleRole).toString(), u"Yesterday"_qs);
+    QVERIFY(days.rowsOf(u"Yesterday"_qs));
+    QCOMPARE(shownIds(days.rowsOf(u"Yesterday"_qs)), QStringList{u"m1"_qs});
+}
+
 OSTRANE_TEST_MAIN(TestVoicemailDays)
 #include "tst_VoicemailDays.moc"
